Several hero movement tests can hang, or pass without the situation they describe having happened. The double jump test waits for the landing without a limit. The long jump, the held jump at the clock's limit, crouching against a wall and the updraft under a ledge never confirm that the hero landed, reached the wall or was lifted. The tests for a room without blocks and for a hazard during a wipe also pass when there is no hero. These tests should end and fail clearly in such cases, with every existing check kept.

The weakness is the same in seven tests: the final checks are right, but they rest on something that the test takes for granted. The hero is assumed to have landed, to be pressed against the wall, to have been lifted, or simply to exist. When that assumption breaks, the test either runs forever or reports success about a situation that never came up.

The double jump test is the worst case, because it loops on `while (H("afterjump") != 0)` with no bound. If a regression keeps `afterjump` at 1, the loop never ends, and the whole test run stalls instead of naming a failing test. I count the steps in `flight`, stop at 40 and then assert that `afterjump` is 0. A standing jump is over in little more than twenty steps, so 40 leaves ample room and a healthy hero never meets the bound.

The long jump test already has such a bound, `steps < 40`, but nothing looks at why the loop ended. Take a hero that never lands. It has a `horspd` of 6.4 when the loop starts, and braking takes off at least 0.6 a step, probably in the air as well. Eleven steps are then enough to bring it to 0. After 40 steps the present code compares 0 with 1.2 and passes the check labelled "the landing cuts the speed", although there was no landing. With the new lines `afterjump` is still 1 at that point, so the assertion before the speed check fails and says how many steps were run.

The second way to pass wrongly comes from the harness. `H` reads a variable of the first hero instance, and it gives 0 when there is none. Any check that expects 0 is therefore also satisfied by a missing hero. In the long jump test a hero that disappears in flight would read as `afterjump` 0 and `horspd` 0, which looks like a perfect landing. That is why I assert there that `InstanceCount(obj::o_hero)` is 1 as well.

The same reading affects two tests that expect zeros from the hero. In the room without blocks, `platcount` and `complete` must both be 0, and a hero that is gone gives exactly those values. In the hazard test `dead` must be 0, while the count of `o_transition` says nothing about the hero. With no hero, the present checks in both tests pass. With the new lines the instance count is 0 instead of 1, and the test stops before it reads anything from a hero that is not there.

I consider making `H` itself fail when no hero exists, since that would cover these cases at once. However, it belongs to the shared fixture, and other tests may rely on reading 0. Asserting the hero's presence in the tests that expect zeros keeps the change local, and it also puts the reason next to the check that needs it.

The crouching test walks right for 90 steps, records `x` and then demands that `x` does not move during 30 crouching steps. A hero that stopped early, say at 250 because it caught on a seam between floor blocks, would hold that `x` just as exactly and pass, although no wall was involved. The wall's left side is at 300, so I require the hero to be between 290 and 300 before the crouching starts. The hero's mask reaches only a few pixels to the right of its `x`, so a hero pressed against the wall rests a little short of 300 and well above 290. The exact comparison afterwards stays as it is.

The updraft test has only a negative check: the hero must not be inside a block. A hero that stops on the floor, or drops through the gap beyond it, never comes near the ledge and passes. What is missing is a sign that it got there. I record whether the hero has been past `x` = 150, ten pixels beyond the end of the last updraft column, while its `y` was below 250. The floor's top is at 300 and no jump key is pressed, so only the updraft can have carried it to that place.

This flag also copes with a missing hero. Its `x` would read as 0, which is not greater than 150, so the flag is not set by mistake. I do not require the hero to exist for all 120 steps, because beyond the updraft there is nothing under it and it may well fall out of the room. I also avoid a tight height next to the ledge's underside, since that would tie the test to the exact shape of the hero's mask. The loop still stops at the first overlap, and the message with the position stays.

The clock limit test counts rises and expects one jump in 90 steps. Its comment promises that landing brings no new jump, yet a hero that never comes down also jumps only once. For such a hero the present check sees `jumps` equal to 1 and passes. At the end of the 90 steps its `verspd` would still be a falling speed, well above 0. A hero standing on the floor has a `verspd` of exactly 0, so checking for that value separates the two cases.

I use `ASSERT_` where the later checks make no sense without the precondition, which holds for the landings, the wall and the hero's presence. For the updraft and the held jump I use `EXPECT_`, because there the new check stands beside the old one and both results are worth seeing in one run.

No existing expectation is dropped or widened, and the keys pressed in each step stay the same. The bounded loop in the double jump test runs the same number of steps as before whenever the hero lands, so the timing of the second press is unchanged. What needs care is that the new limits follow from the layout each test builds, and the margins I choose are wide enough for that.

@@ -91,8 +91,14 @@
     Step({vk_space});
     // afterjump returns to 0 on landing, so the second press comes two steps after that, well
     // within the six.
-    while (H("afterjump") != 0)
-        Step();
+    // A standing jump is over in little more than twenty steps. The bound keeps a hero that does
+    // not land from hanging the test.
+    int flight = 0;
+    while (H("afterjump") != 0 && flight < 40) {
+        Step();
+        ++flight;
+    }
+    ASSERT_EQ(H("afterjump"), 0) << "not landed after " << flight << " steps";
     Step();
     Step({vk_space});
     // The launch speed is -7.0, with the first step's gravity already in the value read.
@@ -119,11 +125,16 @@
     Step({vk_down});
     EXPECT_NEAR(H("horspd"), 6.4, 1e-9) << "braking and the cap";
     int steps = 0;
-    // The bound keeps a hero that does not land from hanging the test.
+    // The bound keeps a hero that does not land from hanging the test; the checks after the loop
+    // then fail it.
     while (H("afterjump") != 0 && steps < 40) {
         Step();
         ++steps;
     }
+    // Braking alone would bring the speed under the limit below in forty steps, and a hero that is
+    // gone reads as 0, so both are ruled out before the speed is looked at.
+    ASSERT_EQ(g.InstanceCount(obj::o_hero), 1);
+    ASSERT_EQ(H("afterjump"), 0) << "not landed after " << steps << " steps";
     EXPECT_LE(std::fabs(H("horspd")), 1.2 + 1e-9) << "the landing cuts the speed";
 }
 
@@ -245,6 +256,11 @@
     // has long been pressed against it.
     for (int i = 0; i < 90; ++i)
         Step({vk_right});
+    // The wall's left side is at x = 300 and the hero's mask reaches a few pixels to the right of
+    // its x. A hero that stopped anywhere else would stay put as well, but not because of the
+    // wall.
+    ASSERT_GT(H("x"), 290) << "has not reached the wall";
+    ASSERT_LT(H("x"), 300) << "went into the wall";
     // Compared exactly, without a tolerance: even a tenth of a pixel of pushing out counts as a
     // move.
     const double x = H("x");
@@ -391,6 +407,8 @@
     Hero(100, 100);
     for (int i = 0; i < 5; ++i)
         Step({vk_right});
+    // A variable of a hero that is gone reads as 0, which is what both checks below expect.
+    ASSERT_EQ(g.InstanceCount(obj::o_hero), 1);
     // Blocks present and blocks switched on are both 0 here; that equality must not pass for a
     // finished level.
     EXPECT_EQ(H("platcount"), 0);
@@ -478,6 +496,8 @@
     Make(100, 180, obj::o_saw);
     Hero(100, 185);
     Step();
+    // The hero must still be there: without one, dead would read as 0 too.
+    ASSERT_EQ(g.InstanceCount(obj::o_hero), 1);
     EXPECT_EQ(H("dead"), 0);
     // Still the one wipe made above: touching the saw has not started another.
     EXPECT_EQ(g.InstanceCount(obj::o_transition), 1);
@@ -590,17 +610,24 @@
     Floor(160, 180, 5);
     Hero(30, 285);
     bool inside = false;
+    // Set once the hero is past the updraft, whose last column ends at x = 150, and still high
+    // above the floor's top at 300. No jump key is held, so only the updraft can have carried it
+    // there. A hero that is gone reads as 0 in x and does not set it.
+    bool lifted = false;
     // Stops at the first overlap, so the failure message gives the place where the hero got in and
     // not where it ended up.
     for (int step = 0; step < 120 && !inside; ++step) {
         Step({vk_right});
+        const double x = H("x");
         const double y = H("y");
+        lifted = lifted || (x > 150 && y < 250);
         // Asks about the hero's own position with the hero as self, since place_meeting tests the
         // mask of the calling instance.
-        inside = GameBuiltinReal("place_meeting", {kit::Real(H("x")), kit::Real(y), kit::Real(obj::o_platform)},
+        inside = GameBuiltinReal("place_meeting", {kit::Real(x), kit::Real(y), kit::Real(obj::o_platform)},
                                  GameInstance(obj::o_hero)) > 0.5;
     }
     EXPECT_FALSE(inside) << "stuck at " << H("x") << "," << H("y");
+    EXPECT_TRUE(lifted) << "the updraft never brought the hero up to the ledge";
 }
 
 }  // namespace
@@ -634,6 +661,9 @@
     }
     EXPECT_EQ(H("stepssincestart"), 18000);
     EXPECT_EQ(jumps, 1);
+    // A hero that never came down would have jumped once as well. Standing on the floor it has no
+    // vertical speed, so the landing with the key held is behind it.
+    EXPECT_EQ(H("verspd"), 0) << "still in the air, so no landing was tested";
 }
 
 }  // namespace
